The date tests say they cover format models both ways in both languages, but the reading table parses its texts only in Brazilian Portuguese. American month names are never read there, and reading a week day by name has no check. A mistake in those names would go unnoticed.

Please cover reading in both languages: the twelve month names and seven week day names, full and abbreviated, should read back as what they were written from. A name from the other language should be refused, with ORA-01846 for week days. The existing cases must keep their expectations.

The opening comment promises date format models both ways, in both languages the server knows. The reading side does not keep that promise. `ErrorOf` passes `Portuguese` to `ParseDate` itself, and the loop that compares stored text also names `Portuguese` in its own `ParseDate` call. A row of that table has no way to ask for the other language, so an American month name cannot be tested there at all.

The second gap is `WeekDayNamed`. The header declares it with a precise contract: Sunday is 0 and Saturday is 6, the name may be full or abbreviated and in any case, what follows an abbreviation is ignored, and anything else is ORA-01846. It belongs to the same subject, since it also turns a name in a given language back into a number, so I treat it together with month names.

One row shows what is missing. Take the text "05-FEB-24" with the model "DD-MON-RR". Put in the table today, it goes through `ErrorOf` in Portuguese, where "FEB" names no month, so the result is some nonzero error, probably 1843. With the row's language set to `American`, the same text gives error 0 and the stored text "2024-02-05 00:00:00". The Portuguese counterpart "05-fev-24" needs no language and gives the same stored text.

The language has to become part of the case. I could add it as a column that every row fills in, but that would touch every existing row just to repeat `Portuguese`. Instead I put `Language` last in `TCase` with `Portuguese` as its default member initializer. A row such as the "DD/QQ/YYYY" one keeps its four values, is still parsed in Portuguese and still expects 1821, while the American rows carry a fifth value. `TDateParts` in the header already combines aggregate initialization with default members, so the language version allows it.

`ErrorOf` also has to change, because it can only run `ParseDate`. Giving it a language parameter would be enough for the table, but the week day checks need the same translation from an `EOciError` to its number, and a second helper would duplicate the try and catch. I make it a small template that takes the call as a lambda. Its meaning stays the same: 0 when the call returns, otherwise the number of the error thrown.

There is one trap in using it. Some versions of the GoogleTest macros look at their first argument inside an unevaluated expression, and a lambda is not allowed there before C++20. I therefore store the result in a local variable first and hand only that `int` to `EXPECT_EQ` or `EXPECT_NE`. It costs one extra line per use and keeps the tests independent of the library and language version.

A few sample rows would still leave most names unchecked, and a misspelled or swapped entry is exactly the kind of mistake a name table invites. Typing out all the names in the test would mean guessing spellings and accents that the header does not spell out. A round trip avoids that: `FormatDate` writes each month of 2024 in a language, `ParseDate` reads the text back in the same language, and both dates must have the same stored text. For May in Portuguese the full text is "05 Maio 2024" and the abbreviated one is "05 Mai 2024", and both must come back as "2024-05-05 00:00:00".

A round trip alone cannot notice a name that is wrong in the same way in both directions, so literal texts stay useful beside it. The table gets "05-FEB-24" and "05-february-99" in American, and "05-fev-24" and "05-FEVEREIRO-99" in Portuguese. They also cover upper and lower case. I add "30-feb-2024" in American with 1839, the error for a day that is not in the month, so that the day is checked after a month given by name as well.

For week days I use the first seven days of September 2024, because the 1st is a Sunday and the loop index is then the expected result. The full name is written with "FMDay", so it carries no padding, and the short one with "Dy". Literal checks then pin what the loop cannot show: "WEDNESDAY" gives 3, "domingo" gives 0, and "Wednes" gives 3 because the letters after "Wed" are ignored.

Names from the wrong language need a check too, otherwise code that ignored the language and tried both name lists would satisfy everything above. For week days the contract gives the number, so "Sunday" in Portuguese and "Domingo" in American must both give 1846. For months the header lists several errors for `ParseDate` without saying which one an unknown name raises. I expect 1843, but I only require "05-feb-24" in Portuguese and "05-fev-24" in American to give something other than 0, since asserting a guess would pin behaviour nobody has stated.

I leave out upper-case accented names as literals. Whether the case folding covers letters outside ASCII still has to be checked, and that is a separate question from which language a name belongs to. The opening comment gains a mention of week day names, and the comment on the `Portuguese` constant must stop saying that `ErrorOf` always parses in it. The emulator's own code needs no change, as these checks follow the contract in its header.

@@ -1,4 +1,5 @@
-// Date format models both ways, in both languages the server knows.
+// Date format models both ways, and week days read by name, in both languages the server
+// knows.
 
 #include "oci-emulator/sql/NlsDates.h"
 #include "oci-emulator/server/Errors.h"
@@ -7,15 +8,15 @@
 
 namespace {
 
-// Most cases here run in this language, and ErrorOf always parses in it.
+// Most cases here run in this language.
 constexpr TDateLanguage Portuguese = TDateLanguage::BrazilianPortuguese;
 constexpr TDateLanguage American = TDateLanguage::American;
 
-// Runs ParseDate only for what it throws: 0 when the text parses, otherwise the error number the
+// Makes a call only for what it throws: 0 when the call returns, otherwise the error number the
 // EOciError carries. This lets one table hold both successes and failures in one column.
-int ErrorOf(const std::string& text, const std::string& model) {
+template <class TCall> int ErrorOf(TCall call) {
   try {
-    ParseDate(text, model, Portuguese);
+    call();
     return 0;
   } catch (const EOciError& e) {
     return e.Number();
@@ -65,6 +66,8 @@
     // text; its hour is checked after the loop.
     const char* Stored; // nullptr: see Error
     int Error;
+    // The language the text is read in; a row that names none is read in Portuguese.
+    TDateLanguage Language = Portuguese;
   };
   const TCase cases[] = {
       {"05/03/2024", "DD/MM/YYYY", "2024-03-05 00:00:00", 0},
@@ -83,13 +86,20 @@
       {"05/03/2024 x", "DD/MM/YYYY", nullptr, 1830},
       {"xx/03/2024", "DD/MM/YYYY", nullptr, 1858},
       {"05/03/2024", "DD/QQ/YYYY", nullptr, 1821},
+      // The same month by its name in each language, in either case.
+      {"05-fev-24", "DD-MON-RR", "2024-02-05 00:00:00", 0},
+      {"05-FEVEREIRO-99", "DD-MONTH-RR", "1999-02-05 00:00:00", 0},
+      {"05-FEB-24", "DD-MON-RR", "2024-02-05 00:00:00", 0, American},
+      {"05-february-99", "DD-MONTH-RR", "1999-02-05 00:00:00", 0, American},
+      {"30-feb-2024", "DD-MON-YYYY", nullptr, 1839, American},
   };
   // A case is parsed twice: once through ErrorOf for its error number, and again for the stored
   // text when one is given.
   for (const TCase& c : cases) {
-    EXPECT_EQ(ErrorOf(c.Text, c.Model), c.Error) << c.Text;
+    const int error = ErrorOf([&] { ParseDate(c.Text, c.Model, c.Language); });
+    EXPECT_EQ(error, c.Error) << c.Text;
     if (c.Stored != nullptr) {
-      EXPECT_EQ(StoredDateText(ParseDate(c.Text, c.Model, Portuguese)), c.Stored) << c.Text;
+      EXPECT_EQ(StoredDateText(ParseDate(c.Text, c.Model, c.Language)), c.Stored) << c.Text;
     }
   }
   // The text's marker decides the meridian, not the model's: "12:30 PM" against "HH:MI AM" gives
@@ -101,3 +111,44 @@
   EXPECT_FALSE(DatePartsFromStored("2024-02-30", parts));
   EXPECT_TRUE(DatePartsFromStored("2024-02-29 23:59:59", parts));
 }
+
+// Each month name, full and abbreviated, reads back as the month it was written from.
+TEST(NlsDates, MonthNamesReadBackInTheirLanguage) {
+  for (const TDateLanguage language : {Portuguese, American}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateParts date = {2024, month, 5, 0, 0, 0};
+      const std::string stored = StoredDateText(date);
+      const std::string full = FormatDate(date, "DD FMMonth YYYY", language);
+      const std::string brief = FormatDate(date, "DD Mon YYYY", language);
+      EXPECT_EQ(StoredDateText(ParseDate(full, "DD MONTH YYYY", language)), stored) << full;
+      EXPECT_EQ(StoredDateText(ParseDate(brief, "DD MON YYYY", language)), stored) << brief;
+    }
+  }
+  // A name of the other language is refused.
+  const int american = ErrorOf([] { ParseDate("05-feb-24", "DD-MON-RR", Portuguese); });
+  EXPECT_NE(american, 0);
+  const int portuguese = ErrorOf([] { ParseDate("05-fev-24", "DD-MON-RR", American); });
+  EXPECT_NE(portuguese, 0);
+}
+
+// The same for week days, which WeekDayNamed counts from Sunday as 0.
+TEST(NlsDates, WeekDayNamesReadBackInTheirLanguage) {
+  for (const TDateLanguage language : {Portuguese, American}) {
+    for (int day = 0; day < 7; ++day) {
+      // 1 September 2024 is a Sunday.
+      const TDateParts date = {2024, 9, 1 + day, 0, 0, 0};
+      const std::string full = FormatDate(date, "FMDay", language);
+      const std::string brief = FormatDate(date, "Dy", language);
+      EXPECT_EQ(WeekDayNamed(full, language), day) << full;
+      EXPECT_EQ(WeekDayNamed(brief, language), day) << brief;
+    }
+  }
+  EXPECT_EQ(WeekDayNamed("WEDNESDAY", American), 3);
+  EXPECT_EQ(WeekDayNamed("domingo", Portuguese), 0);
+  // What follows an abbreviation is ignored.
+  EXPECT_EQ(WeekDayNamed("Wednes", American), 3);
+  const int american = ErrorOf([] { WeekDayNamed("Sunday", Portuguese); });
+  EXPECT_EQ(american, 1846);
+  const int portuguese = ErrorOf([] { WeekDayNamed("Domingo", American); });
+  EXPECT_EQ(portuguese, 1846);
+}
